Style tokens whose length cannot be used as written fail silently. A mistyped "p-4px" turns the padding to 0, "w-1/0" drops an earlier width fraction, and "h-200000" is cut to the largest length, yet the style's author is told nothing. Please have the size, size-limit, padding, margin and rounded-clip tokens log such a value to standard error, naming the token, what is wrong and which value applies instead. Parsing results must stay as they are. Repeated parsing must not repeat a message, and the total number of messages must be bounded.

The readers in this file return true as soon as a token belongs to their family, even when its value is unusable. In style_program.cpp each reader is wrapped in a lambda that just passes that bool on, so the dispatcher cannot tell a good "p-4" from a bad "p-4px". The only place that still knows both the token and the failure is the reader itself, so the diagnosis has to happen here.

The silent outcomes differ from reader to reader, and that is what makes a typo hard to trace. In takeSides an unreadable value counts as 0 and resets the sides it names. In takeSizeLimit it clears an earlier limit. In takeSize it leaves the earlier width or height alone, and in takeClip it becomes a radius of 16. A message that only says "bad token" would leave the author guessing which of these happened, so each message should also state the effect.

Take "p-4" followed by "p-4px". Under the present lines all four sides go from 4 to 0, because sideValue falls back to 0 for text that is not a number as a whole, and nothing is written anywhere. Under the new lines the sides still end at 0, and the log gets: style token "p-4px" has a value that is not a number; 0 is used.

Fractions have two separate failures. After "w-1/2" the width fraction is 0.5. A following "w-1/0" passes isWholeRatio, so the fraction is set to 0, while "w-a/b" passes neither test and the fraction stays at 0.5. Both are silent today. I keep both results and log them differently: the first has no finite quotient and the fraction is reset, the second needs a whole number on each side of the slash and the fraction is left as it was.

The width and height branches contain the same pair of conditions, differing only in the field they write. Adding two messages to each copy would double the text that has to stay in step, so I move the pair into one helper, takeFraction, which receives the field by reference. The order of the tests and the stored values are the same as in the two branches now.

For plain lengths I want one helper, checkLength, that looks at the same text the reader used and writes a message if the reader could not use it as written. It does not return a value, so it cannot alter parsing. The alternative is to make the parsing helpers return an error next to the value, but then every reader would have to unpack it, and a change meant only to inform would touch the code that decides results. The price of checkLength is that a length is parsed a second time, which is cheap for such short strings.

checkLength has to respect that the readers accept different forms. The width, height and "size-" branches use plainLength, while spacing and limits accept any finite decimal. So "p-1e1" is a valid 10 and must stay quiet, whereas "h-1e2" leaves the height untouched although 1e2 is a readable number. A plain parameter covers this, and the message for "h-1e2" says that the value needs digits with an optional fraction, because calling it "not a number" would be wrong.

Clamped values belong to the same problem. A negative spacing value becomes 0, and anything above StyleNumbers::kMaxLength, which is 100000, is cut to that. With "h-200000" the height is 100000 before and after the change, but now the author learns that the written number did not take effect. These two effects are the same for every reader, so checkLength words them itself and uses the caller's fallback text only for unreadable values.

In takeSizeLimit the words "full" and the screen keywords of the axis are legitimate and are not numbers, so they must be excluded before checkLength runs. I test for "full" directly and for the screen keywords with isKeyword and the axis of the limit. That way "max-h-screen" stays quiet, while "max-h-vw" is logged, since "vw" is a width keyword. "max-w-none" is logged as well: it clears the limit only because it is unreadable, and the message says exactly that the limit is cleared.

The "mt-screen-" and "mb-screen-" forms need their own handling, because their value is a share of the screen height and not a length. An unreadable share keeps the earlier margin today, and that is now logged. A readable share can still give a product above the largest length: "mt-screen-1000/1" on a screen 800 high asks for 800000 and gets 100000. I compute the product once, clamp it as before and log it if it was too large.

Volume is the main risk of logging from a parser. Styles are probably parsed again when widgets rebuild, so an unconditional write could repeat one typo endlessly. The report function therefore remembers the lines it has written and skips a repeat. It also stops after 200 distinct lines, because styles assembled at run time could otherwise produce new bad tokens without end and let the set grow with them. A last line announces the stop, so that later silence is not mistaken for a clean style.

I guard the set and the output with a mutex, since nothing in these static readers ties them to one thread. The lock is taken only when there is something to report, so a valid token never touches it. Once the bound is reached, the function returns before it builds a string.

The output goes to std::clog, which writes to standard error and needs only the standard library. The program may well have a log facility of its own that would be a better target; that still has to be checked. All messages pass through the one report function, so switching later would be a change in a single place.

A test can swap the buffer of std::clog and call a reader directly, as the tests in size_tokens_test.cpp already do with these functions. It should pin that "p-4px" still gives 0 and writes one line, that a second parse of it writes none, and that "p-4", "p-1e1", "max-h-screen" and "w-1/2" write nothing. Because the memory lasts for the whole process, each such test needs a bad token that no other test uses. Checks on the parsed state itself need no adjustment, since every assignment stores what it stores now.

@@ -5,6 +5,9 @@
  * offered to another reader. State carries over from token to token, so a later token overrides an
  * earlier one, and readers with overlapping prefixes rely on the order in which they are tried.
  * The inline flow and overflow readers work on the raw token list and use no SizeTokenState.
+ * The readers of sizes, size limits, spacing and rounded clips also log a length that they could
+ * not use as written, since their result does not tell the caller. Logging never changes what a
+ * token does to the state.
  */
 #include "talvoapps/src/styles/size_tokens.h"
 
@@ -14,6 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace talvoapps {
@@ -125,6 +132,55 @@
     auto value = StyleNumbers::decimal(rest);
     if (!value) return std::nullopt;
     return nonNegativeLength(*value);
+}
+
+// Distinct reports written before the rest are dropped. Styles put together at run time could
+// otherwise fill the log, and the set that remembers the reports, without end.
+constexpr std::size_t kMaxReports = 200;
+
+// Logs one line for a token whose value was not used as written: what is wrong with it, then what
+// applies instead. Styles may be parsed many times, so a line already written is not repeated.
+void report(std::string_view token, std::string_view problem, std::string_view effect) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= kMaxReports) return;
+    std::string line = "style token \"";
+    line.append(token).append("\" ").append(problem).append("; ").append(effect);
+    if (!written.insert(line).second) return;
+    std::clog << line << '\n';
+    // Said once, so that later silence is not taken for a style without mistakes.
+    if (written.size() == kMaxReports) std::clog << "too many style token reports; further ones are dropped\n";
+}
+
+// Reports the length `text` of a token unless it was used as written. `plain` is true for the
+// readers that go through plainLength, which refuse signs and exponents. `fallback` tells what the
+// reader does with a value it cannot read; clamping is the same for all readers and worded here.
+void checkLength(std::string_view token, std::string_view text, bool plain, std::string_view fallback) {
+    auto value = StyleNumbers::decimal(text);
+    if (value && (!plain || StyleNumbers::isPlainNumber(text))) {
+        if (*value < 0) report(token, "has a negative value", "0 is used");
+        else if (*value > StyleNumbers::kMaxLength)
+            report(token, "is above the largest length", "that length is used");
+        return;
+    }
+    if (text.empty()) report(token, "has no value", fallback);
+    else if (StyleNumbers::isNonFinite(text)) report(token, "has a value that is not finite", fallback);
+    // "h-1e2" ends here: the number reads, but not in the form that the token takes.
+    else if (value) report(token, "needs digits with an optional fraction", fallback);
+    else report(token, "has a value that is not a number", fallback);
+}
+
+// Stores the "a/b" of a "w-" or "h-" token in the fraction of its axis.
+void takeFraction(double& fraction, std::string_view token, std::string_view rest) {
+    if (auto f = ratio(rest, true)) {
+        fraction = *f;
+    } else if (isWholeRatio(rest)) {
+        fraction = 0; // "w-1/0": not finite, so absent
+        report(token, "has no finite quotient", "the fraction is reset");
+    } else {
+        report(token, "needs a whole number on each side of the slash", "the fraction is left as it was");
+    }
 }
 
 // The spacing families: the letter, then "-" (all sides) or a side letter and "-"; the value is
@@ -148,6 +204,8 @@
         // earlier tokens gave them: "p-4" and then "pt-2" leaves top at 2 and the other three at
         // 4.
         double v = nonNegativeLength(SizeTokens::sideValue(token));
+        // The suffix ends with the token's first dash, so this is the text that sideValue read.
+        checkLength(token, token.substr(1 + sides.suffix.size()), false, "0 is used");
         if (sides.left) insets.left = v;
         if (sides.top) insets.top = v;
         if (sides.right) insets.right = v;
@@ -242,7 +300,12 @@
     for (const Limit& limit : kLimits) {
         if (!token.starts_with(limit.prefix)) continue;
         // A bad value clears an earlier one.
-        state.*limit.field = limitValue(token.substr(limit.prefix.size()), screen, limit.isHeight);
+        auto rest = token.substr(limit.prefix.size());
+        state.*limit.field = limitValue(rest, screen, limit.isHeight);
+        // The screen words of the axis are valid without being numbers. A word of the other axis,
+        // as in "max-h-vw", is not and gets reported.
+        if (rest != "full" && !isKeyword(rest, limit.isHeight))
+            checkLength(token, rest, false, "the limit is cleared");
         return true;
     }
     return false;
@@ -254,8 +317,7 @@
         // A slash settles the form: the branch returns whether or not the ratio reads, so such a
         // value is not tried as a keyword or plain number. "w-1/2" stores 0.5.
         if (rest.find('/') != std::string_view::npos) {
-            if (auto f = ratio(rest, true)) state.widthFraction = *f;
-            else if (isWholeRatio(rest)) state.widthFraction = 0; // "w-1/0": not finite, so absent
+            takeFraction(state.widthFraction, token, rest);
             return true;
         }
         if (rest == "full") return state.widthFraction = 1, true;
@@ -264,13 +326,13 @@
         if (rest == "fit") return state.intrinsicWidth = IntrinsicWidthMode::fit, true;
         if (isKeyword(rest, false)) return state.width = nonNegativeLength(screen.width), true;
         if (auto w = plainLength(rest)) state.width = w;
+        checkLength(token, rest, true, "the width is left as it was");
         return true;
     }
     if (token.starts_with("h-")) {
         auto rest = token.substr(2);
         if (rest.find('/') != std::string_view::npos) {
-            if (auto f = ratio(rest, true)) state.heightFraction = *f;
-            else if (isWholeRatio(rest)) state.heightFraction = 0;
+            takeFraction(state.heightFraction, token, rest);
             return true;
         }
         if (rest == "full") return state.height = nonNegativeLength(screen.height), true;
@@ -285,10 +347,13 @@
             // it lets a height bend. Keyword heights and "size-" do not set the flag.
             state.heightIsPlainNumber = true;
         }
+        checkLength(token, rest, true, "the height is left as it was");
         return true;
     }
     if (token.starts_with("size-")) {
-        if (auto s = plainLength(token.substr(5))) state.width = state.height = s;
+        auto rest = token.substr(5);
+        if (auto s = plainLength(rest)) state.width = state.height = s;
+        checkLength(token, rest, true, "width and height are left as they were");
         return true;
     }
     return false;
@@ -328,8 +393,15 @@
     for (auto [prefix, side] : {std::pair{std::string_view("mt-screen-"), &EdgeInsets::top},
                                 std::pair{std::string_view("mb-screen-"), &EdgeInsets::bottom}}) {
         if (!token.starts_with(prefix)) continue;
-        if (auto share = ratio(token.substr(prefix.size()), true))
-            state.margin.*side = nonNegativeLength(*share * screen.height);
+        if (auto share = ratio(token.substr(prefix.size()), true)) {
+            double wanted = *share * screen.height;
+            state.margin.*side = nonNegativeLength(wanted);
+            // The share itself is fine here; only its product with the height can be too large.
+            if (wanted > StyleNumbers::kMaxLength)
+                report(token, "is above the largest length", "that length is used");
+        } else {
+            report(token, "has no readable share of the screen height", "the margin is left as it was");
+        }
         return true;
     }
     return takeSides(state.margin, token, 'm');
@@ -342,6 +414,7 @@
     auto radius = StyleNumbers::length(token.substr(13));
     // An unreadable radius becomes 16 and not 0, so the token still rounds the corners.
     state.clipRadius = radius ? nonNegativeLength(*radius) : 16;
+    checkLength(token, token.substr(13), false, "a radius of 16 is used");
     return true;
 }
 
